The ACL evaluation in the test support code answers even for an ACL that the kernel would not accept as a file's access ACL. For example, one with a named user but no mask is judged as if nothing were masked. A test of a computed replacement can therefore pass on an ACL that no file could have. Evaluating such an ACL should fail the test and say what is wrong, while a valid one gets the same answer as today. Failing comparisons should also print ACLs readably, in the manner of getfacl, with effective permissions and any such fault.

granted_requests is the reference that the permission tests measure against. The replacement tests call it on a target and on its computed replacement, for one person after another, and use the two answers to judge the replacement. That is only worth something if the ACL it reads is one that a file could really carry, and at present nothing in the function asks that question.

The mask shows the gap best. The function starts with mask at 07 and overwrites it when it meets an ACL_MASK entry. For an ACL of just owner, owning group and other, that default is right, because no mask is needed there. For an ACL with a named user or group, a missing mask is an error to the kernel, yet the function quietly treats it as a mask that withholds nothing.

Take the owner with 6, user 2002 with 7, the owning group with 4 and other with 4, and no mask. A person with uid 2002 who is not the file's owner matches the named entry. The present lines compute 7 & 07 and return the bits for all seven requests, which is 254. The kernel would refuse to set this ACL at all. With the new lines the result is still 254, but the test also fails with "named entries without a mask" and the printed access.

The end of the function has the same problem. If no class matches and there is no ACL_OTHER entry, it returns 0. That looks like a proper refusal of every request, and in a test that a replacement grants no more than its target, a replacement that grants nothing looks safest of all. The return has to stay, because the function must return something, but only an ACL that has already failed the check can reach it.

So I want one function, acl_fault, that takes the attribute's bytes and returns a description of the first fault, or an empty string. It works on bytes rather than on decoded entries because acl_entries is lenient: it skips the header unread and stops before an incomplete entry. By the time there is a vector, a wrong version or stray trailing bytes are gone. I leave acl_entries lenient, since the printing needs whatever can be decoded from a broken ACL, and its comment now says who reports the rest.

The rules follow the kernel's own check of an access ACL. The version must match, the bytes must divide into whole entries, each tag must be known, permissions must stay within rwx, and a named entry needs an id. The tags' numeric values rise in the required order, so comparing each tag with the previous one covers order, and equality is allowed only for named entries. After that the owner, owning group and other must be present, along with a mask if anyone is named.

An attribute that holds only the version header needs a decision. The kernel takes it as a request to remove the ACL rather than as an ACL, so it does not strictly refuse it. For a FileAccess, though, having no ACL is expressed by an empty optional, and a header alone describes nothing that can be evaluated. It ends up as "no entry for the owner", and I word the printed message as "not a valid access ACL" so that it is true in this case too.

I considered requiring named entries to be sorted by id as well, because the header documents that order. As far as I know the kernel checks only the order of the tags, and a check stricter than the kernel would blur what a failure means. I also leave out comparing the permission bits with the mask. With an ACL present the function evaluates the entries and not the bits, so a mismatch there could not falsify its answer.

The check belongs in granted_requests and not in acl_attribute. A test may well want to build a broken ACL on purpose, and a builder that fails would prevent that. I use EXPECT_EQ and then carry on, so the caller still gets a value and a loop over several people keeps running. Returning 0 early would be worse, because it would present the broken ACL as the most restrictive one.

The second half of the need is the output. PrintTo currently writes numeric tags, ids and permissions. For bits 0654 with owner 6, user 2002 with 7, owning group 4, mask 5 and other 4, it prints "tag 0x2 id 2002 permissions 7;" for the named user, and the reader has to recall what tag 0x2 is and apply the mask by hand. The new text for that entry is "user:2002:rwx (effective r-x);", and the owner's is "user::rw-;".

The output can also mislead. Since PrintTo shows only decoded entries, two attributes that differ only in the version or in three stray bytes at the end print identically, although FileAccess compares them as unequal. A failed comparison would then show the same text on both sides. With the fault appended, the second one ends in "(not a valid access ACL: 3 bytes after the last whole entry)". An owner, mask or other entry with an unexpected id would become ambiguous in the getfacl form, so its id is printed separately.

The effective permissions should come from the same code that the evaluation uses, or the printed explanation could drift from the verdict. I therefore put the mask lookup in mask_of and its application in effective_permissions, which limits named entries and the owning group and leaves the rest alone. granted_requests uses it for named users and for groups. The owner's line reads entry.permissions directly and can stay as it is, because the mask never applied there. For valid ACLs the arithmetic is the same as before.

PrintTo has to remain in FileAccess's namespace, and it stands before the helpers. Moving it would only shuffle code, so I declare acl_text ahead of it in an unnamed namespace and define it further down with the rest. The shared header needs no change, since none of this is meant for callers.

Existing tests should keep passing: the ACLs they evaluate come from random_access or from replacement_access, which is documented to keep every named entry where it carries an ACL, so both probably satisfy these rules. That still has to be confirmed by running the suite. A test of the support code should pin the ACL with a named user and no mask, a repeated owner entry and a truncated attribute, each giving a nonfatal failure with its text. It should also pin that an ACL of only owner, owning group and other, without a mask, raises none, and that the 0654 example prints its effective r-x.

@@ -3,7 +3,8 @@
  * are turned into the bytes of the kernel's extended attribute and back, and a FileAccess comes
  * either from a real file or from a random generator. granted_requests then works out what a
  * person may do with it: it takes the ACL's entries, or makes equivalent ones from the bits, and
- * applies the kernel's order of classes. The random ACLs draw on ids that other_people also uses,
+ * applies the kernel's order of classes. An ACL that is not valid by the kernel's rules fails the
+ * test there, since no file could have it. The random ACLs draw on ids that other_people also uses,
  * so their named entries can match the people tested.
  */
 #include "support/access_lists.hpp"
@@ -23,17 +24,19 @@
 
 #include <gtest/gtest.h>
 
+namespace sandikar_test {
+namespace {
+std::string acl_text(const std::string& attribute);  // defined below, with the evaluation it shares
+}  // namespace
+}  // namespace sandikar_test
+
 namespace stakeholder_map::utils {
 
 // gtest finds this by argument-dependent lookup, so it has to stay in FileAccess's namespace. The
 // number base is reset after each use because it sticks to the stream.
 void PrintTo(const FileAccess& access, std::ostream* out) {
   *out << "bits " << std::oct << access.bits << std::dec << ", ACL";
-  if (!access.acl) *out << " none";
-  for (const sandikar_test::AclEntry& entry : sandikar_test::acl_entries(access.acl.value_or(""))) {
-    *out << std::hex << std::showbase << " tag " << entry.tag << std::noshowbase << std::dec << " id "
-         << static_cast<std::int32_t>(entry.id) << " permissions " << entry.permissions << ";";
-  }
+  *out << (access.acl ? sandikar_test::acl_text(*access.acl) : " none");
 }
 
 }  // namespace stakeholder_map::utils
@@ -41,6 +44,7 @@
 namespace sandikar_test {
 
 constexpr unsigned kRequests = 8;  // 1 to 7: each non-empty set of R_OK, W_OK, X_OK
+constexpr unsigned kAllPermissions = 07;  // rwx, the only bits an entry may have
 // The id of entries that name nobody: owner, owning group, mask and other.
 constexpr std::uint32_t kNoId = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
 
@@ -63,7 +67,7 @@
 std::vector<AclEntry> acl_entries(const std::string& attribute) {
   std::vector<AclEntry> entries;
   // Starts after the header and stops before an incomplete entry; an empty attribute gives no
-  // entries.
+  // entries. What is skipped here is left to acl_fault to report.
   for (std::size_t at = sizeof(posix_acl_xattr_header); at + sizeof(posix_acl_xattr_entry) <= attribute.size();
        at += sizeof(posix_acl_xattr_entry)) {
     posix_acl_xattr_entry entry{};
@@ -96,6 +100,46 @@
 
 namespace {
 
+bool names_someone(const AclEntry& entry) { return entry.tag == ACL_USER || entry.tag == ACL_GROUP; }
+
+// getfacl's word for a tag, or an empty string for a tag that the kernel does not know.
+std::string tag_name(std::uint16_t tag) {
+  switch (tag) {
+    case ACL_USER_OBJ:
+    case ACL_USER: return "user";
+    case ACL_GROUP_OBJ:
+    case ACL_GROUP: return "group";
+    case ACL_MASK: return "mask";
+    case ACL_OTHER: return "other";
+    default: return "";
+  }
+}
+
+// Three bits as ls shows them: 05 becomes r-x.
+std::string permission_letters(unsigned permissions) {
+  std::string letters = "rwx";
+  for (unsigned place = 0; place < 3; ++place) {
+    if ((permissions & (4U >> place)) == 0) letters[place] = '-';
+  }
+  return letters;
+}
+
+// The mask stands after the entries it limits, hence a pass of its own. Without a mask entry
+// nothing is withheld.
+unsigned mask_of(const std::vector<AclEntry>& entries) {
+  unsigned mask = kAllPermissions;
+  for (const AclEntry& entry : entries) {
+    if (entry.tag == ACL_MASK) mask = entry.permissions;
+  }
+  return mask;
+}
+
+// What an entry allows within the mask, which does not limit the owner or other.
+unsigned effective_permissions(const AclEntry& entry, unsigned mask) {
+  const bool limited = names_someone(entry) || entry.tag == ACL_GROUP_OBJ;
+  return limited ? entry.permissions & mask : entry.permissions;
+}
+
 bool in_group(const Person& person, std::uint32_t group) {
   return std::find(person.groups.begin(), person.groups.end(), group) != person.groups.end();
 }
@@ -111,6 +155,62 @@
   return granted;
 }
 
+// The first thing that keeps an attribute from being a valid access ACL by the kernel's rules, or
+// an empty string. A header alone counts as a fault too: the kernel takes it to mean no ACL, which
+// a FileAccess says by having none.
+std::string acl_fault(const std::string& attribute) {
+  posix_acl_xattr_header header{};
+  if (attribute.size() < sizeof header) return "incomplete version header";
+  std::memcpy(&header, attribute.data(), sizeof header);
+  const std::uint32_t version = le32toh(header.a_version);
+  if (version != POSIX_ACL_XATTR_VERSION) return "unsupported version " + std::to_string(version);
+  const std::size_t left_over = (attribute.size() - sizeof header) % sizeof(posix_acl_xattr_entry);
+  if (left_over != 0) return std::to_string(left_over) + " bytes after the last whole entry";
+
+  const std::vector<AclEntry> entries = acl_entries(attribute);
+  std::uint16_t previous = 0;
+  for (const AclEntry& entry : entries) {
+    const std::string name = tag_name(entry.tag);
+    if (name.empty()) return "unknown tag " + std::to_string(entry.tag);
+    // The tags' values rise in the kernel's order, and only named entries may share a tag.
+    const bool repeated = entry.tag == previous && !names_someone(entry);
+    if (entry.tag < previous || repeated) return name + " entry out of place";
+    if (entry.permissions > kAllPermissions) return name + " entry with permissions beyond rwx";
+    if (names_someone(entry) && entry.id == kNoId) return "named " + name + " entry without an id";
+    previous = entry.tag;
+  }
+  const auto has = [&entries](int tag) {
+    return std::any_of(entries.begin(), entries.end(), [tag](const AclEntry& entry) { return entry.tag == tag; });
+  };
+  if (!has(ACL_USER_OBJ)) return "no entry for the owner";
+  if (!has(ACL_GROUP_OBJ)) return "no entry for the owning group";
+  if (!has(ACL_OTHER)) return "no entry for other";
+  if (!has(ACL_MASK) && (has(ACL_USER) || has(ACL_GROUP))) return "named entries without a mask";
+  return "";
+}
+
+// The entries in the manner of getfacl, each after a space, as in " user::rw-; user:2002:rwx
+// (effective r-x);", and then the ACL's fault if it has one.
+std::string acl_text(const std::string& attribute) {
+  const std::vector<AclEntry> entries = acl_entries(attribute);
+  const unsigned mask = mask_of(entries);
+  std::string text;
+  for (const AclEntry& entry : entries) {
+    const std::string name = tag_name(entry.tag);
+    text += " " + (name.empty() ? "tag " + std::to_string(entry.tag) : name) + ":";
+    if (names_someone(entry)) text += std::to_string(entry.id);
+    text += ":" + permission_letters(entry.permissions);
+    const unsigned effective = effective_permissions(entry, mask);
+    if (effective != entry.permissions) text += " (effective " + permission_letters(effective) + ")";
+    // The kernel ignores such an id, but it makes two attributes unequal.
+    if (!names_someone(entry) && entry.id != kNoId) text += " (id " + std::to_string(entry.id) + ")";
+    text += ";";
+  }
+  const std::string fault = acl_fault(attribute);
+  if (!fault.empty()) text += " (not a valid access ACL: " + fault + ")";
+  return text;
+}
+
 // The entries of a file without an ACL, as the kernel reads its bits.
 std::vector<AclEntry> entries_of_bits(mode_t bits) {
   return {{ACL_USER_OBJ, static_cast<std::uint16_t>((bits >> 6) & 07), kNoId},
@@ -122,12 +222,12 @@
 
 unsigned granted_requests(const FileAccess& access, uid_t owner, gid_t group, const Person& person) {
   const std::vector<AclEntry> entries = access.acl ? acl_entries(*access.acl) : entries_of_bits(access.bits);
-  // The mask stands after the entries it limits, hence a pass of its own. Without a mask entry 07
-  // withholds nothing.
-  unsigned mask = 07;
-  for (const AclEntry& entry : entries) {
-    if (entry.tag == ACL_MASK) mask = entry.permissions;
-  }
+  // No file can have an invalid ACL, so an answer for one proves nothing. It fails the test, though
+  // the result still comes back.
+  if (access.acl) {
+    EXPECT_EQ(acl_fault(*access.acl), "") << testing::PrintToString(access);
+  }
+  const unsigned mask = mask_of(entries);
   // The first of these classes that matches decides: the owner, a named
   // user, the groups (any matching entry may grant a request), other.
   for (const AclEntry& entry : entries) {
@@ -135,7 +235,9 @@
     // so an owner who is also named is judged here, and a match ends the check even if it grants
     // nothing.
     if (entry.tag == ACL_USER_OBJ && person.uid == owner) return requests_within(entry.permissions);
-    if (entry.tag == ACL_USER && person.uid == entry.id) return requests_within(entry.permissions & mask);
+    if (entry.tag == ACL_USER && person.uid == entry.id) {
+      return requests_within(effective_permissions(entry, mask));
+    }
   }
   // Stays empty while no group matches. A matching group that grants nothing gives 0 instead, and
   // that must not fall through to other.
@@ -145,12 +247,13 @@
                          (entry.tag == ACL_GROUP && in_group(person, entry.id));
     // Joins granted requests, not permissions: one group with r and another with w allow reading
     // and writing separately, but not request 6, which asks for both at once.
-    if (matches) by_groups = by_groups.value_or(0) | requests_within(entry.permissions & mask);
+    if (matches) by_groups = by_groups.value_or(0) | requests_within(effective_permissions(entry, mask));
   }
   if (by_groups) return *by_groups;
   for (const AclEntry& entry : entries) {
     if (entry.tag == ACL_OTHER) return requests_within(entry.permissions);
   }
+  // Only an ACL without an entry for other comes this far, and it has failed the test above.
   return 0;
 }
 
